When `--from` or `--to` gets a time in the right ISO 8601 form that does not exist, the refusal is the same general sentence that nonsense text gets. Somebody who types 2024-02-30, an hour of 24, an offset of +15:00 or a local time skipped by a clock change has to work out alone which part is wrong. The message should keep its present wording and then say what is at fault: the year, month or day, the hour, minute or second, the offset, or the skipped local time. Text in no known form should keep today's message, and the same times should be accepted as now.

`isoTimeMs` already separates the ways an ISO 8601 time can be wrong. It refuses text that does not match the pattern, a date that `QDate` calls invalid, a time that `QTime` calls invalid, a local time that does not survive the conversion, and an offset outside the permitted range. Each of these ends in `return std::nullopt`, so the knowledge of which check failed is lost at the moment it is gained. `parseHistoryTime` then has one sentence for all of them, which lists the accepted forms and quotes the input.

That sentence serves well when the text is in no known form, because then the user needs to see the forms. It serves less well for `2024-02-30`, which looks exactly like the first example in the message. The words "that exists" hint at the cause, but the user still has to find the bad field. The skipped local time is the hardest case, since every field is within its range and the fault lies in the time zone of the machine.

The function needs to return either a value or a reason, and `Parsed<qint64>` with `ParseError` is already that type and already the return type of `parseHistoryTime`. I prefer it to an output parameter for the reason, or to a second pass that examines the text again after a failure. A second pass would have to repeat the range rules and could drift away from them. Inside `isoTimeMs` the error holds the bare reason, and an empty error means that the text is not in the ISO form. That convention is unusual enough to deserve a comment on the function.

The reason goes at the end of the existing sentence, after a colon. Replacing the sentence with a short specific one is tempting, but the list of forms is still useful, and anything that looks for the present wording keeps finding it. Code that compares the complete message for a nonexistent date or time would notice the longer text; I have to check whether any test does that. The history command calls this function for both `--from` and `--to`, and it probably shows the error to the user as it stands, so both options gain the reason without any work there.

For the date, `QDate` only says valid or invalid, so a small helper looks at the captured fields once the date has been refused. Year 0000 is a case of its own, because `QDate` has no year zero. A month outside 1 to 12 is named next, and whatever remains must be a day that the month lacks, including day 00. The time works the same way: an hour past 23, then a minute past 59, and otherwise the second. The milliseconds cannot be at fault, because they are cut to three digits. The helpers run only after Qt has refused the value, so they explain the decision and do not make it.

The offset check currently combines two faults in one condition. I split it so that `+02:75` is told about its minutes and `+15:00` is told about the distance from UTC. With minutes above 59 handled first, the remaining condition refuses exactly what the combined one refuses. If an offset has both faults, the minutes are reported. The limit stays symmetric at 14 hours, as it is today.

Take `2024-02-30` given to `--from`. Under the present lines `date.isValid()` is false, and the message ends with `not '2024-02-30'`. Under the new lines it ends with `not '2024-02-30': 2024-02 has no day 30`. For `2024-05-01T08:00+15:00` the present message ends at the closing quote as well, while the new one goes on with `: the offset +15:00 is more than 14:00 from UTC`. By contrast, `yesterday` does not match the pattern, so its reason is empty and its message stays exactly the same.

The reasons add no unescaped input to the message. The fields they quote are digits, signs and colons that the pattern has matched, or dates and times that Qt formats. The input itself still goes through `printableText`. The final `arg` call takes all three strings at once, so a percent sign in the user's text cannot be taken for a placeholder.

A test should pin down one input per reason: year 0000, month 13, day 30 of February, hour 24, minute 60, second 60, both offset faults and a skipped local time. The last one needs a fixed time zone with a known clock change. It should also check that `yesterday` gets no reason, and that `+14:00` is still accepted while `+14:01` is refused.

@@ -23,36 +23,62 @@
     return match.captured(group).toInt();
 }
 
-std::optional<qint64> isoTimeMs(const QString &text)
+// Which part of a matched date makes it one that does not exist.
+QString dateProblem(const QRegularExpressionMatch &match)
+{
+    if (number(match, 1) == 0)
+        return QStringLiteral("there is no year 0000");
+    const int month = number(match, 2);
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(match.captured(2));
+    return QStringLiteral("%1-%2 has no day %3").arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// Which part of a matched time of day is out of range.
+QString timeProblem(const QRegularExpressionMatch &match)
+{
+    if (number(match, 4) > 23)
+        return QStringLiteral("hour %1 is past 23").arg(match.captured(4));
+    if (number(match, 5) > 59)
+        return QStringLiteral("minute %1 is past 59").arg(match.captured(5));
+    return QStringLiteral("second %1 is past 59").arg(match.captured(6));
+}
+
+// The error is only the reason, to be put after the general message. It is empty for text that is not in
+// the ISO form at all.
+Parsed<qint64> isoTimeMs(const QString &text)
 {
     const QRegularExpressionMatch match = isoTime().match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return ParseError{};
     const QDate date(number(match, 1), number(match, 2), number(match, 3));
     if (!date.isValid())
-        return std::nullopt;
+        return ParseError{dateProblem(match)};
     if (!match.hasCaptured(4))
         return date.startOfDay().toMSecsSinceEpoch();
     const QString millis = match.captured(7);
     const QTime time(number(match, 4), number(match, 5), number(match, 6),
                      millis.isEmpty() ? 0 : (millis + QStringLiteral("00")).left(3).toInt());
     if (!time.isValid())
-        return std::nullopt;
+        return ParseError{timeProblem(match)};
     const QString zone = match.captured(8);
     if (zone.isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
         // A local time that a daylight saving change skips is not a time at all.
         if (!local.isValid() || local.time() != time)
-            return std::nullopt;
+            return ParseError{QStringLiteral("the local clock skips %1 on %2")
+                                  .arg(time.toString(Qt::ISODate), date.toString(Qt::ISODate))};
         return local.toMSecsSinceEpoch();
     }
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z")) {
         const int hours = number(match, 10);
         const int minutes = number(match, 11);
+        if (minutes > 59)
+            return ParseError{QStringLiteral("the offset %1 has more than 59 minutes").arg(zone)};
         // Offsets in use run from -12:00 to +14:00.
-        if (hours > 14 || minutes > 59 || (hours == 14 && minutes > 0))
-            return std::nullopt;
+        if (hours > 14 || (hours == 14 && minutes > 0))
+            return ParseError{QStringLiteral("the offset %1 is more than 14:00 from UTC").arg(zone)};
         offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
     }
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toMSecsSinceEpoch();
@@ -75,10 +101,13 @@
                                              : 86'400'000;
         return now.toMSecsSinceEpoch() - amount * unitMs;
     }
-    if (const std::optional<qint64> ms = isoTimeMs(trimmed))
-        return *ms;
+    const Parsed<qint64> iso = isoTimeMs(trimmed);
+    if (iso.ok())
+        return iso;
+    // Text in no known form has no single part to blame, so the general message stands alone.
+    const QString reason = iso.error().isEmpty() ? QString() : QStringLiteral(": %1").arg(iso.error());
     return ParseError{QStringLiteral("%1 takes an ISO 8601 time that exists (2024-05-01, 2024-05-01T08:00, "
                                      "2024-05-01T08:00:00+02:00; hours 00-23, offsets up to 14:00) or a time "
-                                     "before now (-30m, -24h, -7d), not '%2'")
-                          .arg(option, printableText(text))};
+                                     "before now (-30m, -24h, -7d), not '%2'%3")
+                          .arg(option, printableText(text), reason)};
 }
